The state dump tests only ever look at one occupied channel: the first, playing forwards, from bank 0, with bank 0 on screen. A dump that wrote the wrong bank, left the bank out, or mixed up play states on the other channels would go unnoticed. Please cover clips on the second and third channels, in reverse and fast play, started from banks other than the one on screen. Also cover a clip still playing after its key is emptied, and a playing clip with a valid UTF-8 path, which should show no hex form.

The state dump describes each of three channels, yet the tests pin down only the first. In the first test, channel 0 is checked for scan code 2, bank 0, play state 1 and its path, and the other two channels are only checked to be null. That proves the array keeps its places, but says nothing about what an occupied second or third place holds.

The bank check is weaker than it looks. It compares `channels[0].toObject()["bank"].toInt()` with 0, and Qt's `toInt()` returns 0 when the key is missing or is not a number. A dump that left the bank out of its channels would therefore pass. With `toInt(-1)` a missing number reads as -1 and the comparison with 0 fails.

The play state has a similar gap. Only the value 1 is ever expected, so a writer that printed 1 for any occupied channel would satisfy the test. The program's play states are 0, 1, 3 and 4, with no state 2, so the gap in the numbering is worth pinning: reverse has to appear as 3 and fast as 4.

The root of this is the setup. `placeClip` puts a stopped slot on a key and can do nothing more, so a test that wants a clip playing has to press the key. Getting to reverse or fast play that way would tie a test of the JSON text to the key rules, which are a separate subject and probably have tests of their own. What I need is a way to state the situation directly.

I therefore give `placeClip` an optional play state that defaults to `PlayState::Stopped`. Calls that pass four arguments behave as before: the slot is created, marked loaded, given its path and moved into the matrix. For another state, the helper also sets the slot's play state, gives it the key tag for its bank and scan code, and enters it as the clip of its row's channel. The slot pointer is taken before the move and stays valid, because moving a `unique_ptr` does not move the object it owns.

I derive the channel with `rowOfScan` instead of passing it separately. Rows 0 to 2 are the three channels, so a separate channel argument would let a test describe a clip on a channel its key can never reach. The fourth row has no channel, and a scan code outside the rows gives -1. Either would index outside `channelClip`, so the helper asserts the range before it touches the array and names the offending scan code.

The four checks on a channel are needed several times, so I collect them in `expectChannel`. It compares bank, scan code, play state and path, reads the numbers with -1 as the fallback, and uses `SCOPED_TRACE` with the path so that a failure says which channel is wrong. The existing checks in the first test become one call with the same expected values. Nothing is loosened there, and the bank check becomes strict.

The main new test uses keys whose values cannot be confused. A clip on scan code 17 of bank 4 plays in reverse and belongs to the second channel; a clip on scan code 39 of bank 11 plays fast and belongs to the third. The bank on screen is 7. The dump should report 7 at the top, null for the first channel, then bank 4, scan 17, state 3, and bank 11, scan 39, state 4. A writer that used the bank on screen for its channels would print 7 twice and fail, whereas with bank 0 everywhere the mistake stays hidden.

The second new test covers a channel that outlives its key. `emptyEveryKey` documents that a slot that plays lives on until its channel lets it go. After a clip on scan code 2 is set playing and the keys are emptied, the slot list should be empty while the first channel still shows bank 0, scan 2, state 1 and the path. This is a situation where the channels and the slots legitimately disagree, and a dump that looked up a channel's clip through its key would lose it.

The exact-bytes test has a gap on the channel side too. It checks that the channel playing the path with the lone byte e9 shows `pathHex`, but the clip with the valid path is only looked at as a slot, so a channel that always wrote `pathHex` would pass. I move that clip from key 3 to key 16, which belongs to the second channel, and place it there playing. Its slot still follows the one on key 2, so the existing slot checks keep their indexes. The channel must then show the path as text and contain no `pathHex`.

I considered asserting more of the panel's data while I am here, such as the canvas size or the tempo. The names those values have in the JSON still have to be checked against the writer, and they have nothing to do with channels, so I leave them aside. I also prefer not to press keys for the reverse and fast cases, since a change in the key rules would then break a test about the dump's text.

What remains is small. The file uses `PlayState`, `keyTagOf` and `rowOfScan` by name, so it includes their headers directly instead of relying on `clip_matrix.h` to bring them in. The opening comment says that clips go straight into the slots, which is no longer the whole story, so it now mentions the channels as well. No production code changes, and the expectations rest on the documented meaning of the matrix's fields and on the JSON keys the tests already read.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON view of the show's state: stateJson combines a ClipMatrix with the panel's
- * values, and jsonString quotes raw bytes. Clips are put straight into the matrix's slots, keys
- * are pressed with keyDown, and the result is read back with Qt's own parser, so the text must be
- * valid JSON as well as hold the right values. Paths may be any bytes, so those that are not UTF-8
- * need a second, exact form.
+ * values, and jsonString quotes raw bytes. Clips are put straight into the matrix's slots, and
+ * onto its channels where a test needs a given play state; keys are pressed with keyDown. The
+ * result is read back with Qt's own parser, so the text must be valid JSON as well as hold the
+ * right values. Paths may be any bytes, so those that are not UTF-8 need a second, exact form.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "clips/play_state.h"
 #include "headless/state_json.h"
 #include "matrix/clip_matrix.h"
+#include "matrix/key_layout.h"
 
 namespace {
 
@@ -26,12 +28,31 @@
 }
 
 // The matrix takes ownership of the new slot, and whatever held that bank and scan code before is
-// destroyed.
-void placeClip(ClipMatrix& m, int bank, int scan, const std::string& path) {
+// destroyed. With a state other than Stopped the clip is also put on its row's channel in that
+// state, tagged with its bank and key; only rows 0 to 2 have a channel.
+void placeClip(ClipMatrix& m, int bank, int scan, const std::string& path,
+               PlayState state = PlayState::Stopped) {
   auto slot = std::make_unique<ClipSlot>();
   slot->loaded = true;
   slot->path = path;  // applyState finds no kind set, so nothing opens
+  if (state != PlayState::Stopped) {
+    const int row = rowOfScan(scan);
+    ASSERT_TRUE(row >= 0 && row < kChannels) << "scan code " << scan << " has no channel";
+    slot->playState = state;
+    slot->keyTag = keyTagOf(bank, scan);
+    m.channelClip[static_cast<size_t>(row)] = slot.get();
+  }
   m.slots[static_cast<size_t>(bank)][static_cast<size_t>(scan)] = std::move(slot);
+}
+
+// Numbers are read with -1 as the fallback, so a missing one is not taken for a 0.
+void expectChannel(const QJsonObject& channel, int bank, int scan, PlayState state,
+                   const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(channel["bank"].toInt(-1), bank);
+  EXPECT_EQ(channel["scan"].toInt(-1), scan);
+  EXPECT_EQ(channel["playState"].toInt(-1), static_cast<int>(state));
+  EXPECT_EQ(channel["path"].toString(), QString::fromStdString(path));
 }
 
 }  // namespace
@@ -57,10 +78,7 @@
   EXPECT_EQ(o["layerCount"].toInt(), 1);
   const QJsonArray channels = o["channels"].toArray();
   ASSERT_EQ(channels.size(), 3);
-  EXPECT_EQ(channels[0].toObject()["scan"].toInt(), 2);
-  EXPECT_EQ(channels[0].toObject()["bank"].toInt(), 0);
-  EXPECT_EQ(channels[0].toObject()["playState"].toInt(), 1);
-  EXPECT_EQ(channels[0].toObject()["path"].toString(), "/show/clips/a.avi");
+  expectChannel(channels[0].toObject(), 0, 2, PlayState::Playing, "/show/clips/a.avi");
   // The array keeps its three places: a channel with no clip is null, so an index still names its
   // channel.
   EXPECT_TRUE(channels[1].isNull() && channels[2].isNull());
@@ -77,6 +95,35 @@
   EXPECT_FALSE(slots[1].toObject()["thumbnail"].toBool());
 }
 
+// A channel shows the bank and key its clip was started from, whatever bank is on screen.
+TEST(StateJson, ChannelsShowTheirOwnKeysAndPlayStates) {
+  ClipMatrix m;
+  m.registerFixedKeys();
+  placeClip(m, 4, 17, "/show/b.avi", PlayState::Reverse);
+  placeClip(m, 11, 39, "/show/c.mov", PlayState::Fast);
+  m.currentBank = 7;
+  const QJsonObject o = parse(stateJson(m, PanelStateView{}));
+  EXPECT_EQ(o["bank"].toInt(), 7);
+  const QJsonArray channels = o["channels"].toArray();
+  ASSERT_EQ(channels.size(), 3);
+  EXPECT_TRUE(channels[0].isNull());
+  expectChannel(channels[1].toObject(), 4, 17, PlayState::Reverse, "/show/b.avi");
+  expectChannel(channels[2].toObject(), 11, 39, PlayState::Fast, "/show/c.mov");
+}
+
+// A clip that plays lives on when its key is emptied: no slot lists it, but its channel does.
+TEST(StateJson, ChannelStillShowsAClipWhoseKeyWasEmptied) {
+  ClipMatrix m;
+  m.registerFixedKeys();
+  placeClip(m, 0, 2, "/show/a.avi", PlayState::Playing);
+  m.emptyEveryKey();
+  const QJsonObject o = parse(stateJson(m, PanelStateView{}));
+  EXPECT_TRUE(o["slots"].toArray().isEmpty());
+  const QJsonArray channels = o["channels"].toArray();
+  ASSERT_EQ(channels.size(), 3);
+  expectChannel(channels[0].toObject(), 0, 2, PlayState::Playing, "/show/a.avi");
+}
+
 // A path that is not valid UTF-8 also shows its exact bytes.
 TEST(StateJson, PathsThatAreNotUtf8ShowTheirBytes) {
   ClipMatrix m;
@@ -84,7 +131,7 @@
   // The lone byte e9 is not valid UTF-8, while c3 a9 in the next path is. Only the first gets a
   // pathHex, both in its slot and in the channel that plays it.
   placeClip(m, 0, 2, "/show/caf\xe9.avi");
-  placeClip(m, 0, 3, "/show/caf\xc3\xa9.avi");
+  placeClip(m, 0, 16, "/show/caf\xc3\xa9.avi", PlayState::Playing);
   m.keyDown(2);
   const QJsonObject o = parse(stateJson(m, PanelStateView{}));
   const QJsonArray slots = o["slots"].toArray();
@@ -92,6 +139,9 @@
   EXPECT_EQ(slots[0].toObject()["pathHex"].toString(), "2f73686f772f636166e92e617669");
   EXPECT_FALSE(slots[1].toObject().contains("pathHex"));
   EXPECT_EQ(o["channels"].toArray()[0].toObject()["pathHex"].toString(), "2f73686f772f636166e92e617669");
+  const QJsonObject valid = o["channels"].toArray()[1].toObject();
+  expectChannel(valid, 0, 16, PlayState::Playing, "/show/caf\xc3\xa9.avi");
+  EXPECT_FALSE(valid.contains("pathHex"));
 }
 
 TEST(StateJson, StringsStayValidJsonWhateverTheBytes) {
